On systems where only the forward slash separates folders, a path written with backslashes, such as `DATA\FOO.CFG`, is taken as one long file name. An existing file in `DATA` is not found, and writing creates an oddly named file in the current folder. A path or folder that has backslashes and no forward slash should work there as it does on Windows, for finding, writing, listing, joining and splitting. Files and folders whose stored name contains a backslash should still be found first when their path is given as written. Nothing should change on Windows, or for paths containing a forward slash.

These helpers leave path splitting to `std::filesystem`, and that library splits only on the separators of the running system. On POSIX the backslash is an ordinary character. `FolderOf` therefore finds no parent in `DATA\FOO.CFG` and returns ".", while `BaseNameOf` returns the whole string. The lookup goes wrong in the same way, because it also starts from `fs::path p(path)`. `ResolveForWrite` is the worst case: when nothing is found it returns `path` unchanged, so a caller that opens the result creates a file literally called `DATA\FOO.CFG` in the current folder.

This matters because the strings come from people and from settings. The open error in src/config/Files.cpp chooses between `kFileNotFound` and `kPathNotFound` by testing `FolderOf(want)`. With a backslash path that reaches it unsplit, the folder is ".", so a missing `DATA` folder is reported as a missing file. The backup code joins a relative kept path to the settings folder with `JoinPath`, and a path like that is probably sometimes written on a Windows machine and read elsewhere.

I want a single rule for when a backslash is a separator, placed in one small function, `NativeSeparators`. It returns the path untouched where the backslash is already the preferred separator, so results on Windows stay as they are. It also returns the path untouched when it contains a forward slash. Otherwise it turns each backslash into a forward slash. The forward slash condition protects legitimate POSIX paths such as `/home/a\b/X.INI`, where the backslash belongs to a real folder name. The cost is that a mixed path like `./DATA\FOO.CFG` keeps today's meaning, which I prefer to guessing.

The lookup needs more care, because a file with a backslash in its name may really exist, perhaps written by `ResolveForWrite` itself under the present behaviour. Converting first would make such a file unreachable. So the existing search becomes an internal function, `FindInFolder`, and `ResolveExisting` calls it first with the path as written. Only when that finds nothing, and the converted path is different, does it search again. Anything found today is still found with the same result, and an ordinary path without backslashes is searched once, as now.

`ResolveForWrite` keeps preferring the existing file and changes only its fallback, which becomes the converted path. Take `DATA\NEW.CFG` on Linux, with no such file present. Today the function returns `DATA\NEW.CFG`, and opening that for writing creates the odd name in the current folder. Afterwards it returns `DATA/NEW.CFG`, which lands in `DATA`. If `DATA` does not exist, opening the file for writing fails instead of quietly succeeding in the wrong place. That is a visible difference, but it is the honest outcome.

`JoinPath` has to convert its parts separately, before joining. `JoinPath("conf", "..\BACKUP")` gives `conf/..\BACKUP` on Linux today. Since the result contains a forward slash, the rule would leave it alone if I waited until the lookup to apply it. Converting `folder` and `name` first gives `conf/../BACKUP`. The branch for an empty `folder` also returns the converted `name`, so both branches agree. A `name` that starts with a backslash becomes rooted at `/` and replaces the folder, in line with how `operator/` treats any absolute right-hand side.

`ListFilesWithExtension` takes a folder rather than a file, so it cannot borrow the two-step search. It gets the same precedence in its own form: if the folder as written is a directory, that directory is listed, and otherwise the converted name is tried. An empty `folder` still means ".". The `ec` left by the `is_directory` test does no harm, because the `directory_iterator` constructor sets it anew before the loop condition reads it.

`FolderOf`, `BaseNameOf` and `JoinPath` work on text alone, and I do not want them to ask the disk what a backslash means. The consequence is a small inconsistency. For a file really stored as `A\B.CFG`, `ResolveExisting("A\B.CFG")` still finds it, but `BaseNameOf` now says `B.CFG`, and joining that stored name to a folder points inside `A`. I accept this, because such names are nearly always accidents of the present behaviour.

One comment in the search needs mending. It says that the folder part stays as the caller wrote it, separators included, but on the second search the argument is already converted. The assignment to `cand` takes the folder part from `path`, so the comment should refer to `path`. The header's description of `ResolveForWrite` still holds in substance, since the fallback names the same location with native separators. Whether `SplitName` in the configuration code recognises backslashes itself still has to be checked. If it does not, a typed folder may be upper-cased together with the file name before it gets here.

Tests on POSIX should create `DATA/Foo.cfg` and expect `ResolveExisting("DATA\FOO.CFG")` to return `DATA/Foo.cfg`, where today it returns an empty string. They should also place a file literally named `DATA\FOO.CFG` beside the folder and expect that one to win. Further cases are the write fallback, `FolderOf` giving `DATA`, `BaseNameOf` giving `FOO.CFG`, listing a nested folder written with a backslash, and a path with a forward slash keeping its backslash. On Windows, the same backslash inputs should come back from `JoinPath` and `ResolveForWrite` with their separators unchanged.

@@ -8,6 +8,21 @@
 namespace fs = std::filesystem;
 
 namespace cfg {
+
+namespace {
+
+// `path` with each backslash turned into a separator this system knows.
+// Where the backslash is the separator already nothing changes. Elsewhere
+// it is also a legal character of a name, so a path that has a '/' was
+// written for this system and is left alone.
+std::string NativeSeparators(std::string path) {
+    if (fs::path::preferred_separator == '\\') return path;
+    if (path.find('/') != std::string::npos) return path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -27,18 +42,27 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    auto p = fs::path(path).parent_path().string();
+    auto p = fs::path(NativeSeparators(path)).parent_path().string();
     return p.empty() ? std::string(".") : p;
 }
 
-std::string BaseNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+std::string BaseNameOf(const std::string& path) {
+    return fs::path(NativeSeparators(path)).filename().string();
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    return (fs::path(folder) / name).string();
+    // Each part is converted by itself: once joined, the path has a '/' and
+    // its backslashes would count as characters of a name.
+    const std::string tail = NativeSeparators(name);
+    if (folder.empty()) return tail;
+    return (fs::path(NativeSeparators(folder)) / tail).string();
 }
 
-std::string ResolveExisting(const std::string& path) {
+namespace {
+
+// The search behind ResolveExisting, for a path whose separators are taken
+// as this system takes them.
+std::string FindInFolder(const std::string& path) {
     std::error_code ec;
     if (path.empty()) return {};
     fs::path p(path);
@@ -59,7 +83,7 @@
         const std::string name = it->path().filename().string();
         if (UpperCase(name) != want) continue;
         if (!it->is_regular_file(ec)) continue;
-        // The folder part stays as the caller wrote it, separators included.
+        // The folder part stays as `path` has it, separators included.
         std::string cand = path.substr(0, path.size() - given.size()) + name;
         if (name == given) {
             best = cand;
@@ -71,9 +95,23 @@
     return best;
 }
 
+}  // namespace
+
+std::string ResolveExisting(const std::string& path) {
+    // The path as written comes first, so that a file whose stored name
+    // holds a backslash is still found; only then is the backslash read as
+    // a separator.
+    std::string found = FindInFolder(path);
+    if (!found.empty()) return found;
+    const std::string native = NativeSeparators(path);
+    return native == path ? std::string() : FindInFolder(native);
+}
+
 std::string ResolveForWrite(const std::string& path) {
     std::string existing = ResolveExisting(path);
-    return existing.empty() ? path : existing;
+    // A new file goes into the folder meant, not into the current one under
+    // a name with backslashes in it.
+    return existing.empty() ? NativeSeparators(path) : existing;
 }
 
 bool FileExists(const std::string& path) { return !ResolveExisting(path).empty(); }
@@ -82,7 +120,10 @@
     std::vector<std::string> names;
     std::error_code ec;
     std::string want = UpperCase(ext);
-    for (auto it = fs::directory_iterator(folder.empty() ? "." : folder, ec);
+    // As in ResolveExisting, the folder as written comes first.
+    std::string from = folder.empty() ? std::string(".") : folder;
+    if (!fs::is_directory(from, ec)) from = NativeSeparators(from);
+    for (auto it = fs::directory_iterator(from, ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string name = it->path().filename().string();
